The tests for dropping irrelevant pages use pages that belong to no Library section and whose excerpts are never cut. If the filtering lost a page's section or the note on a cut excerpt, or confused two sections holding the same path, these tests would still pass. Please cover pages from named sections: the kept pages, their source keys and the rebuilt system message should still show the right section, and a cut excerpt should still be marked as cut. Please also pin down that a matching section name or path does not make a page relevant.

The helper `page` builds each `RetrievedPage` from a path, a title and an excerpt, and fixes the other three fields: `truncated` is `false`, and the section key and section name are both empty strings. A test that goes through this helper therefore cannot describe a page from a named section, nor one whose excerpt is cut. Those are ordinary states in the program, because retrieval from several sections fills in the key and name, and long bodies are shortened.

This matters because `keepingRelevant` returns both a reduced page list and a rebuilt system message. Suppose it copied only the id, title and excerpt of each page it keeps. With the present helper, the lost fields would have the same values as the defaults, so no comparison could notice. A model would then see text without its section, or a shortened page that looks complete, and a reply's sources could point to the wrong page.

I extend `page` with three trailing parameters, `truncated`, `wikiKey` and `wikiName`, whose defaults are exactly the values hard-coded today. Calls with three arguments keep their meaning. The alternative is to write out full `RetrievedPage` initialisers in the new tests, but then the same page would be spelled in two ways in one file, and the two strings at the end are easy to swap without noticing. A second helper for section pages would mostly repeat the first one.

A concrete input shows the difference. Today `page("plan", "Orchard", "rows of trees")` gives a page with an empty key, so its source key is just `plan`, and a second section with a page at `plan` gives the same key. With the new arguments `true, "key-a", "Garden"`, the same page has the source key `key-a#plan` and is marked as cut, so it can be told apart from the page at `plan` in the section `Office`.

The new section test puts that collision to use. For the question "When is orchard pruning?", the `Garden` page has "orchard" in its title and stays. The `Office` page at the same path has the word only in its excerpt and is dropped, and the `Home` page has "pruning" in its title and stays. Comparing whole `RetrievedPage` values catches any lost field, and comparing `sources()` against `key-a#plan` and `key-c#notes` checks the form in which the pages are named elsewhere. In the existing test I also compare `sources()` with `paths`, which are `two` and `three`, since a page without a section key is named by its path alone.

For the message I look for the section name and the path together, as in `wiki="Garden" page="plan"`, and require that `wiki="Office"` is absent. The note on a cut excerpt needs more care, because finding it somewhere would not prove that it belongs to the right page. I therefore take its last occurrence and require it to lie after the `Garden` header and before the `Home` header. That fails when the note is missing, and also when the uncut `Home` page gets one. I match only the words "page continues; not shown", so the test does not depend on the brackets and dots around them.

Once pages can carry a section name, one more question arises: does that name count towards relevance? The contract of `keepingRelevant` counts words shared with the title and excerpt. The second new test uses the path `orchard-pruning` and the section name "Orchard pruning", with the title "Misc" and the excerpt "nothing else". The question "orchard pruning" shares two words with the path and the name, but none with the title or excerpt. The result must be empty and have no system message. Otherwise every page of a suitably named section would pass the filter whatever it says.

The comment on the helper needs a sentence about its defaults, and the opening comment of the file should say that agreement with the kept pages includes their sections and the note on a cut excerpt. The marker in the rebuilt message is fresh on each call, so I avoid comparing the complete message text and check only parts that do not depend on it.

@@ -2,7 +2,8 @@
  * Covers three steps that decide how library pages reach a chat: reading a mode prefix from a
  * message, working out the mode in force for a conversation, and dropping retrieved pages that
  * have too little to do with the question. The last step also rebuilds the system message, so that
- * it agrees with the pages kept.
+ * it agrees with the pages kept, down to the section each page came from and the note on a cut
+ * excerpt.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,12 @@
 
 namespace {
 
-// In an unnamed namespace, so this short name stays private to these tests.
-RetrievedPage page(const std::string& path, std::string title, std::string excerpt) {
-  return {PageID::fromPath(path), std::move(title), std::move(excerpt), false, "", ""};
+// In an unnamed namespace, so this short name stays private to these tests. Unless a test says
+// otherwise, the excerpt is not cut and the page comes from no named section.
+RetrievedPage page(const std::string& path, std::string title, std::string excerpt, bool truncated = false,
+                   std::string wikiKey = "", std::string wikiName = "") {
+  return {PageID::fromPath(path), std::move(title),   std::move(excerpt),
+          truncated,              std::move(wikiKey), std::move(wikiName)};
 }
 
 }  // namespace
@@ -100,6 +104,8 @@
   std::vector<std::string> paths;
   for (const auto& p : kept.pages) paths.push_back(p.pageID.path());
   EXPECT_EQ(paths, (std::vector<std::string>{"two", "three"}));
+  // These pages carry no section key, so their source keys are the bare paths.
+  EXPECT_EQ(kept.sources(), paths);
   ASSERT_TRUE(kept.systemMessage.has_value());
   // The old marker must be gone: the message is built anew from the remaining pages, not reused.
   EXPECT_EQ(kept.systemMessage->content.find("AAAAAAAAAAAA"), std::string::npos);
@@ -129,4 +135,40 @@
   EXPECT_FALSE(kept.systemMessage.has_value());
 }
 
+TEST(KeepingRelevant, KeepsTheSectionAndTheCutNoteOfAPage) {
+  // Two sections hold a page at the same path, so only the section tells which of them was kept.
+  const std::vector<RetrievedPage> pages = {
+      page("plan", "Orchard", "rows of trees", true, "key-a", "Garden"),        // kept, cut
+      page("plan", "Misc", "about the orchard", true, "key-b", "Office"),       // dropped
+      page("notes", "Pruning", "best left to winter", false, "key-c", "Home"),  // kept, not cut
+  };
+  const RetrievedContext context{pages, KnowledgeRetriever::systemMessage(pages, "AAAAAAAAAAAA")};
+  const RetrievedContext kept = context.keepingRelevant("When is orchard pruning?");
+  EXPECT_EQ(kept.pages, (std::vector<RetrievedPage>{pages[0], pages[2]}));
+  EXPECT_EQ(kept.sources(), (std::vector<std::string>{"key-a#plan", "key-c#notes"}));
+  ASSERT_TRUE(kept.systemMessage.has_value());
+  const std::string& content = kept.systemMessage->content;
+  const auto garden = content.find("wiki=\"Garden\" page=\"plan\"");
+  const auto home = content.find("wiki=\"Home\" page=\"notes\"");
+  ASSERT_NE(garden, std::string::npos);
+  ASSERT_NE(home, std::string::npos);
+  EXPECT_EQ(content.find("wiki=\"Office\""), std::string::npos);
+  // The last note stands in the block of the cut page, so the page after it has none.
+  const auto note = content.rfind("page continues; not shown");
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_GT(note, garden);
+  EXPECT_LT(note, home);
+}
+
+TEST(KeepingRelevant, SectionNameAndPathDoNotCountAsWords) {
+  // Both words of the question stand in the path and in the section name, but neither is in the
+  // title or the excerpt.
+  const std::vector<RetrievedPage> pages = {
+      page("orchard-pruning", "Misc", "nothing else", false, "key-a", "Orchard pruning")};
+  const RetrievedContext context{pages, KnowledgeRetriever::systemMessage(pages)};
+  const RetrievedContext kept = context.keepingRelevant("orchard pruning");
+  EXPECT_TRUE(kept.isEmpty());
+  EXPECT_FALSE(kept.systemMessage.has_value());
+}
+
 }  // namespace wiki_message_command_tests
